The provenance table cannot safely be edited in a spreadsheet. Such a program may wrap a field holding a comma or a quotation mark in double quotes, end lines with a carriage return, and start the file with a UTF-8 byte order mark. Today these characters are taken as content, so captions can show stray quotation marks, lose their short source, or be missing for the first puzzle. Loading a file saved this way should give the same captions as the plain file, and quoted comment lines should stay comments. A hand-written field that is entirely in double quotes will lose them too.

Load reads the table with std::getline, skips a line that is empty or starts with '#', and passes the rest to SplitTabs. SplitTabs cuts at tab characters and stores each piece exactly as it stands. That is right for a file typed by hand in a plain editor, but it leaves no room for the extra characters that a spreadsheet adds on saving. There are three of them: double quotes around some fields, a carriage return at the end of a line, and a byte order mark at the start of the file.

The quotes matter most, because the authors column is the one likely to attract them. The declaration of ProvenanceCaption describes a composer as "Surname, Given names", and a comma is a reason for some spreadsheets to quote a field. For the piece `"Surname, Given names"`, quotes included, SplitTabs today stores the opening quote as part of the name. ProvenanceCaption is documented to give the surname, so the caption probably begins with `"Surname`, an opening quote that is never closed. With the new lines the stored field is `Surname, Given names`, and the caption starts as it does for the plain file.

The carriage return does its damage on a line that has exactly five fields, since the origin is then the last one. Take the origin `another defence (Source)` followed by a carriage return. SourceOf returns the whole origin at once when its last character is not ')', and here the last character is '\r', so the caption carries the long description and an invisible character. Once the carriage return is gone, the last character is ')' and SourceOf can find the bracket, which gives `Source`. If a sixth field follows, the carriage return lands there and the origin is unharmed, so the fault would show on some lines and not on others.

The byte order mark affects the first line alone. If that line is a comment, its first character is no longer '#', so it falls through to the field count. If it is a puzzle, the three bytes become part of the identifier, and a lookup by the real identifier finds nothing.

I handle the line marks and the quotes in two separate helpers, because they belong to different levels. RowText works on a whole line and removes the byte order mark and the carriage return before anything else looks at it. The order is important: a quoted last field ends in a quote only after the carriage return behind it is gone. Unquoted works on one field, and SplitTabs applies it to every piece. I could strip quotes inside ProvenanceCaption instead, but that would miss the identifier, and it would change a function that the tests also call directly with finished field values.

Unquoted has to be careful with quotes that somebody wrote on purpose. It changes a field only if the field begins and ends with a quote and each quote between them is doubled. So `"The ""Source"" book"` becomes `The "Source" book`, while `"A" or "B"` comes back unchanged, because the quote after A is followed by a space. A lone quote character is also kept, as the field must have at least two characters. A hand-written field such as `"Source"` cannot be told apart from an exported one, so it loses its quotes, and I accept that.

Tabs keep their meaning as column separators even between quotes. Letting a quoted field run across tabs would mean that one stray opening quote could swallow the following columns, and a tab has no sensible place in a one-line caption anyway.

Two things follow from removing quotes. The text of a field can now differ from the bytes of the line, so SplitTabs returns std::string values instead of views, and the comment about their lifetime no longer applies. The cost is a few small copies per line while loading. The comment test also has to move behind the split, because a comment containing a comma may itself arrive in quotes, and then '#' is only the second character of the line. For an unquoted line, the first character of the first field is the first character of the line, so plain comments are skipped as before.

A test should write a small file in binary mode, so that no platform translates the line endings, and load it through LevelProvenance::Load. The file should start with the byte order mark directly before a puzzle line, end its lines with a carriage return and line feed, and contain quoted authors, a five-field line with a bracketed source, and a quoted comment with at least five fields. The captions should equal those from the same table in plain form, and looking up the comment's text should give an empty string. One more case should pin down that `"A" or "B"` keeps its quotes.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of caption lines from a tab-separated file and looks them up by puzzle
  * identifier. Load splits a line into fields, ProvenanceCaption joins authors, year and source
- * into the finished text, and CaptionOf only has to find it.
+ * into the finished text, and CaptionOf only has to find it. Load also takes the file as a
+ * spreadsheet saves it, with a byte order mark, carriage returns and quoted fields.
  */
 #include "ui/game_screen/level_provenance.h"
 
@@ -14,17 +15,48 @@
 namespace Kora {
 namespace {
 
+// The field without the double quotes that a spreadsheet puts around text with a comma or a quote;
+// a doubled quote inside stands for one. A field that is not quoted as a whole, such as
+// "A" or "B", is returned unchanged.
+std::string Unquoted(std::string_view field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::string(field);
+  const std::string_view inner = field.substr(1, field.size() - 2);
+  std::string text;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"') {
+      // A single quote character here means that the outer two are not a pair.
+      if (i + 1 == inner.size() || inner[i + 1] != '"') return std::string(field);
+      ++i;
+    }
+    text += inner[i];
+  }
+  return text;
+}
+
 // Empty fields are kept, so columns hold their positions: "a", tab, tab, "b" gives three fields.
-// The views point into `line` and must not outlive it.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-  std::vector<std::string_view> fields;
+// A tab always separates, even between quotes; each field is unquoted on its own.
+std::vector<std::string> SplitTabs(std::string_view line) {
+  std::vector<std::string> fields;
   size_t start = 0;
   while (true) {
     const size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
+    const size_t length = tab == std::string_view::npos ? std::string_view::npos : tab - start;
+    fields.push_back(Unquoted(line.substr(start, length)));
     if (tab == std::string_view::npos) return fields;
     start = tab + 1;
   }
+}
+
+// The line without the marks of the program that saved the file: the UTF-8 byte order mark in front
+// of the first line and the carriage return that getline leaves at the end.
+// The view points into `line` and must not outlive it.
+std::string_view RowText(std::string_view line, bool first_line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (first_line && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // The text of the bracket that closes the origin, nested brackets kept: "x (a (b))" gives "a (b)".
@@ -63,9 +95,14 @@
     return table;
   }
   std::string line;
+  bool first_line = true;
   while (std::getline(stream, line)) {
-    if (line.empty() || line.front() == '#') continue;
-    const std::vector<std::string_view> fields = SplitTabs(line);
+    const std::string_view row = RowText(line, first_line);
+    first_line = false;
+    if (row.empty()) continue;
+    const std::vector<std::string> fields = SplitTabs(row);
+    // Checked after unquoting, because a comment with a comma may be quoted too.
+    if (fields[0].compare(0, 1, "#") == 0) continue;
     // Field 4, the origin, is the last one needed; shorter lines are skipped. A repeated
     // identifier replaces the earlier caption.
     if (fields.size() < 5) continue;
